A voice player can be pointed at another message while the previous message's attachment is still downloading. When that download ends, its sound starts under the message now shown, or its failure appears there as an error. A download that ends for a sound the player no longer shows should play nothing, report no error and end the loading state. A message whose id merely changes from client id to server id must still play.

loadTask receives the chat id and the attachment when the download starts, and after the co_await it tests only whether the player still exists. If it does, the bytes go straight to play(), or a caught exception goes to failStart(). But chatId and messageId are writable properties of VoicePlayer, so they can change during the wait. Nothing in loadTask compares the sound it fetched with the message the player stands for by then, and that is the cause of the problem.

Take a player with messageId "m1" that starts a download and is set to "m2" before the answer arrives. Today self is non-null, so the bytes of "m1" are played under "m2"; if the download throws, "m2" shows a failure for a sound nobody requested there. With the check, the ids differ, the attachment of "m2" has another url, and the result is dropped in both cases. If messageId stays "m1", the ids match and the outcome is the same as now: play() on success, failStart() on an exception.

Comparing ids alone would be too strict. attachmentOf() accepts either the id or the clientId of a message, because a sent message can be known first by one and then by the other. A player moved from "c1" to "s1" for the same message should still play what was requested. So when the chat is the same but the message id differs, I look up the message now shown and compare its attachment url with the one downloaded. When the ids are unchanged I skip the lookup, so a message that leaves the timeline during the download is treated as it is today. The lookup needs the AppState, which is held through a QPointer and may be gone after the wait; in that case a changed id counts as another message.

Dropping the result must still end the loading state, otherwise the player would probably ignore later taps. failStart() is the wrong way to do that, since it is the reporting path for errors. setLoading() is private and loadTask is a free function, so toggle() hands over a small callback that calls it. The callback captures this, which is safe only because loadTask tests self first and returns when the player has been deleted. Clearing the loading state as soon as the source changes is the alternative, but it would also hide the indicator when only the id form changes and the sound is still on its way. The price of my choice is that the loading state lasts until the old download ends, as it does now.

A test should hold a download open, change messageId to a message with another attachment, and then let the download finish. It should expect an empty error, loading false and playerState still "stopped". The same test with a failing download pins down the exception path. A third case should switch from client id to server id during the wait and expect the result to be used; a failing download makes that observable without an audio device, because the error text must then appear.

@@ -4,6 +4,8 @@
  * directly or starts a coroutine that downloads the bytes and hands them to play(). From then on
  * the state, position and duration shown come from the player's signals, connected once in
  * ensurePlayer(). Failures from the lookup, the download and the decoder all end in failStart().
+ * The exception is a download that ends when the player already shows another sound: its result,
+ * bytes or failure, is dropped.
  */
 #include "voice_player.h"
 
@@ -33,20 +35,42 @@
     return std::nullopt;
 }
 
-// The player may be deleted during the download, so self is tested before each report. The
-// attachment is passed by value because the coroutine outlives the toggle() call that started it.
-QCoro::Task<void> loadTask(QPointer<VoicePlayer> self, QPointer<AppState> state, QString chatId,
-                           MessageAttachment attachment)
+// Whether the player still shows the sound that a download was started for. A different message id
+// alone does not rule it out: a sent message can be known by its client id first and by its server
+// id later, so the message shown now is looked up and its attachment compared.
+bool stillShows(const VoicePlayer &player, const AppState *state, const QString &chatId, const QString &messageId,
+                const QString &url)
+{
+    if (player.chatId() != chatId)
+        return false;
+    if (player.messageId() == messageId)
+        return true;
+    if (!state)
+        return false;
+    const std::optional<MessageAttachment> shown = attachmentOf(*state, chatId, player.messageId());
+    return shown && shown->url == url;
+}
+
+// The player may be deleted during the download, so self is tested before anything is reported;
+// endLoading belongs to the player and is called only after that test. The attachment is passed by
+// value because the coroutine outlives the toggle() call that started it.
+QCoro::Task<void> loadTask(QPointer<VoicePlayer> self, QPointer<AppState> state, QString chatId, QString messageId,
+                           MessageAttachment attachment, std::function<void()> endLoading)
 {
     QByteArray bytes;
+    bool failed = false;
     try {
         bytes = co_await state->downloadAttachmentBytes(attachment.url, attachment, chatId);
     } catch (...) {
-        if (self)
-            self->failStart();
+        failed = true;
+    }
+    if (!self)
         co_return;
-    }
-    if (self)
+    if (!stillShows(*self, state.data(), chatId, messageId, attachment.url))
+        endLoading();
+    else if (failed)
+        self->failStart();
+    else
         self->play(bytes, attachment.mimeType);
 }
 
@@ -145,7 +169,7 @@
         playFile(url.toLocalFile());
         return;
     }
-    loadTask(QPointer<VoicePlayer>(this), m_state, m_chatId, *attachment);
+    loadTask(QPointer<VoicePlayer>(this), m_state, m_chatId, m_messageId, *attachment, [this] { setLoading(false); });
 }
 
 void VoicePlayer::seekTo(double fraction)
